Config files are only understood when they are plain text without a byte order mark. Some editors put a UTF-8 mark at the start, and then the setting on the first line is lost. Others save the file as UTF-16, and then none of its settings are read. Reload should accept a file that starts with a UTF-8 mark, or with a UTF-16 mark of either byte order, and read the same settings as from plain UTF-8. Files without a mark must read as they do today, and WriteFile must keep writing UTF-8 without a mark.

Reload takes the loaded buffer, casts it to `const char*` and walks it byte by byte. It looks for the next `'\n'` with `memchr`, drops a trailing `'\r'` and copies what remains into `line`. Nothing between loading and splitting asks how the text is encoded, so the bytes have to be ASCII or UTF-8 from the very first one.

A UTF-8 byte order mark breaks exactly one line. If a file holds the mark and then `fancywater = true`, the first `line` starts with the bytes EF BB BF, and `fancywater` only follows them. The comment above the non-ASCII check says that the line parser's words are ASCII, and the parser's header says that an identifier starts with a letter or digit. The line therefore cannot match as a setting, and that key keeps whatever value a lower namespace gives it. This is easy to miss, because the settings on later lines still work.

UTF-16 breaks the whole file. Take `a = 1` and a line feed, saved as little-endian UTF-16 with its mark. That is 14 bytes: FF FE, then 61 00, 20 00, 3D 00, 20 00, 31 00 and 0A 00. `memchr` finds the 0A at index 12, so the first `line` is 12 bytes with a zero after every character. The next one starts at index 13 and is a single zero byte. Neither is a setting. With CR LF endings the `'\r'` check fails as well, because the byte before the 0A is the zero half of the carriage return.

The consequence can go beyond one start. Reload is documented to replace the namespace with the contents of its file, so a user file in UTF-16 probably ends up as an empty user namespace. The user report code calls `WriteFile(CFG_USER)`, which would then store that nearly empty namespace over the file and lose the user's settings.

I want to solve this before the lines are split. `DecodeConfigText` takes the raw bytes and returns a `std::string` in UTF-8 without a mark, and the loop then works on that string. Converting line by line would not work for UTF-16, because a 0A byte can also be half of another character. U+010A, for instance, contains one, and a search over raw bytes would cut the line there. With the conversion done first, a `'\n'` in `text` is always a real line feed, and the `'\r'` test works unchanged.

The mark alone decides the encoding. EF BB BF is dropped and the rest is copied. FF FE and FE FF select little-endian and big-endian UTF-16. Anything else is copied as it is, so a file without a mark gives the loop the same bytes as today. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes, because a wrong guess would damage a file that reads correctly now. The one theoretical loser is an 8-bit file whose first two characters happen to be FF FE or FE FF, and I accept that.

`CStrW` already offers `ToUTF8` and a constructor from `utf16string`, so that route deserves a look. The constructor is documented as giving one character per unit, which leaves the two halves of a surrogate pair as two separate characters, so I would have to join them first anyway. There is also a status code named `UTF8_OUTSIDE_BMP`, which suggests that the engine's encoder probably refuses characters above U+FFFF. A small encoder next to the decoder avoids both doubts. For the pair D83D DE00 it computes 0x1F600 and appends F0 9F 98 80.

Damaged UTF-16 needs a rule. I could refuse the file, but one broken character in a quoted name should not cost the user every other setting. Half of a surrogate pair on its own becomes U+FFFD, and so does a single byte left over at the end of the file. That matches what `CStr` documents for invalid input in its own conversions. The bounds matter here: a unit is only read while `pos + 2 <= size`, both in the loop and when looking for the second half of a pair.

An empty file needs care too, because the VFS hands back an empty buffer for it. The function must not build a string from a null pointer, so size 0 returns an empty string explicitly. A file that holds nothing but a mark also gives an empty `text`, and the loop does not run. The mark tests check `size` before they touch any byte.

With `text` as a `std::string`, the loop no longer needs pointer arithmetic. `find('\n', lineStart)` replaces `memchr`, `text.size()` replaces `size`, and `substr` builds the line. For the 14-byte example, `text` is the six bytes of `a = 1` plus the line feed, and the loop sees one line, `a = 1`. The line number still counts line feeds, and now it is also right for UTF-16. Decoding can enlarge the text, since a two-byte unit takes at most three bytes in UTF-8, but the loaded size still bounds it.

Writing does not change. WriteFile composes its text from the namespace, so a file that was read from UTF-16 is stored as UTF-8 without a mark the next time it is written. That is what I want, since the next Reload reads it without any conversion. A short comment where the text is composed records that this is deliberate.

A test should load the same few settings as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal values from each. One quoted value should hold a letter beyond ASCII and another a character beyond U+FFFF. Further cases worth pinning down are CR LF endings in UTF-16, a character with a 0A byte inside quotes, a lone surrogate, an odd byte at the end, a file with only a mark, and an empty file.

@@ -14,6 +14,9 @@
 // The only VFS folder that configuration files are written into: the
 // writable configuration mount. Elsewhere a write could replace game data.
 static const wchar_t CONFIG_WRITE_FOLDER[] = L"config/";
+
+// Stands for whatever a damaged UTF-16 file holds in place of a character.
+static const u32 REPLACEMENT_CODE_POINT = 0xFFFD;
 
 #define CHECK_NS(failureResult) \
 	do \
@@ -157,6 +160,81 @@
 	m_ConfigFile[ns] = path;
 }
 
+// Appends the code point c, which is no surrogate and at most 0x10FFFF, to
+// text as UTF-8.
+static void AppendCodePoint(std::string& text, u32 c)
+{
+	if (c < 0x80)
+	{
+		text += (char)c;
+		return;
+	}
+
+	if (c < 0x800)
+		text += (char)(0xC0 | (c >> 6));
+	else
+	{
+		if (c < 0x10000)
+			text += (char)(0xE0 | (c >> 12));
+		else
+		{
+			text += (char)(0xF0 | (c >> 18));
+			text += (char)(0x80 | ((c >> 12) & 0x3F));
+		}
+		text += (char)(0x80 | ((c >> 6) & 0x3F));
+	}
+	text += (char)(0x80 | (c & 0x3F));
+}
+
+// The text of a configuration file as UTF-8 without a byte order mark. Some
+// editors save UTF-8 with a mark, or UTF-16 of either byte order; the mark
+// tells which. Bytes without a mark are returned as they are.
+static std::string DecodeConfigText(const u8* data, size_t size)
+{
+	if (size == 0)
+		return std::string();
+
+	const char* const bytes = reinterpret_cast<const char*>(data);
+	if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+		return std::string(bytes + 3, size - 3);
+
+	const bool littleEndian = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+	const bool bigEndian = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+	if (!littleEndian && !bigEndian)
+		return std::string(bytes, size);
+
+	const size_t high = littleEndian ? 1 : 0;
+	auto unitAt = [&](size_t pos) -> u32
+	{
+		return ((u32)data[pos + high] << 8) | (u32)data[pos + 1 - high];
+	};
+
+	std::string text;
+	size_t pos = 2;
+	while (pos + 2 <= size)
+	{
+		u32 c = unitAt(pos);
+		pos += 2;
+		if (c >= 0xD800 && c < 0xDC00 && pos + 2 <= size)
+		{
+			const u32 low = unitAt(pos);
+			if (low >= 0xDC00 && low < 0xE000)
+			{
+				c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+				pos += 2;
+			}
+		}
+		// Half of a surrogate pair on its own is no character.
+		if (c >= 0xD800 && c < 0xE000)
+			c = REPLACEMENT_CODE_POINT;
+		AppendCodePoint(text, c);
+	}
+	// A single byte is left when the file was cut within a unit.
+	if (pos < size)
+		AppendCodePoint(text, REPLACEMENT_CODE_POINT);
+	return text;
+}
+
 // Whether a byte beyond ASCII (of a UTF-8 letter) stands outside double
 // quotes before the line's comment: the line parser's words are ASCII, so
 // such a value would be cut without it.
@@ -215,20 +293,22 @@
 	}
 
 	TConfigMap newMap;
-	const char* const text = reinterpret_cast<const char*>(buffer.get());
+	// Decoded before it is split: in UTF-16 a line feed byte may be half of
+	// another character.
+	const std::string text = DecodeConfigText(buffer.get(), size);
 	CParserLine parserLine;
 	size_t lineStart = 0;
 	int lineNumber = 0;
-	while (lineStart < size)
+	while (lineStart < text.size())
 	{
 		++lineNumber;
-		const char* lf = static_cast<const char*>(memchr(text + lineStart, '\n', size - lineStart));
-		const size_t lineEnd = lf ? (size_t)(lf - text) : size;
+		const size_t lf = text.find('\n', lineStart);
+		const size_t lineEnd = lf != std::string::npos ? lf : text.size();
 		size_t lineLength = lineEnd - lineStart;
 		if (lineLength > 0 && text[lineStart + lineLength - 1] == '\r')
 			--lineLength;
 
-		const std::string line(text + lineStart, lineLength);
+		const std::string line = text.substr(lineStart, lineLength);
 		lineStart = lineEnd + 1;
 
 		if (line.find_first_not_of(" \t") == std::string::npos)
@@ -313,6 +393,8 @@
 		return false;
 	}
 
+	// Always UTF-8 without a byte order mark, whichever encoding the file had
+	// when it was read.
 	bool complete = true;
 	std::string text;
 	for (const TConfigMap::value_type& entry : m_Map[ns])
